Bodies can't be properly tuned from the console while the game runs. Writing `mass`, `isKinematic` or `useGravity` by name is accepted, yet on a body already in the physics world it changes only the stored value, so the simulation carries on with the old setting. Such a write should take effect on the live body at once. A body that is not in the world yet should keep taking the value as it does today. `velocity` can be read and written by name but spin cannot, so please offer `angularVelocity` the same way.

`Bind` registers `mass`, `isKinematic` and `useGravity` with `SB_FIELD`, which ties each name to the plain member. A write by name therefore converts the value, stores it in the component and reports success. Nothing in that path tells the physics world. The neighbouring `detectCollisions` property is already bound through its setter, and its comment gives exactly this reason: a write should also reach `PhysicsSystem`. The other three settings have setters too, so the gap lies in the binding and not in the class.

Take a body of mass 1 that is already simulated, and write the int 4 to `mass` by name. Today the member becomes 4 and the write returns true, but the world is never told, so an impulse of 8 still changes the velocity by 8. With the new binding the int converts to 4.0, the body has a handle, and `SetMass` passes the value on, so the same impulse changes the velocity by 2. `useGravity` has the same problem: writing false today leaves a falling body falling, because only the member changes.

The obvious fix is to call the setter on every write, but that has a cost for a body that has just been added. The setters go through `WorldOf`, which first flushes pending changes, and that flush can bring a waiting body into the world. If a caller adds a component and then writes several fields by name, the first write would make the object enter before the remaining values are set, including those of a collider beside it. So I check `handle` first. With a handle the write goes through the setter; without one it stores the member, exactly as the field binding does now, and the body probably picks the value up from the component when it enters.

I also want to keep the accepted values unchanged. The `detectCollisions` and `velocity` setters test for an exact type, and copying that style here would start refusing an int for `mass`, which level data may well contain. Field bindings convert with `FromValue`, so the new writer calls `FromValue` into a local of the member's own type. If the conversion fails, it returns false before touching either the member or the world, so a refused write still leaves the body as it was.

The three settings need the same logic, and only the member and the setter differ. One small template, `SettingWriter`, takes both as member pointers and returns the lambda that `Property` expects. Since the same type parameter appears in the member and in the setter's argument, pairing a float member with a bool setter does not compile. The getters simply return the members, so reading by name gives the stored value as before, whether or not the body is in the world.

For spin, `angularVelocity` copies the `velocity` property: it reads through the accessor, accepts only a vector and calls `SetAngularVelocity`. Writing {0, 3, 0} to a simulated body sets that spin, while a string is refused with false. Angular velocity lives only in the world, so without a handle it should behave as the opening comment says for velocities: a read gives zero and a write has no effect. I keep that rule rather than inventing a stored spin for this one property.

One consequence is deliberate. Any script or level action that writes `isKinematic` by name on a live body now really switches its mode, where before only the member changed. Such a write also flushes other pending components, as the direct setter calls already do. C++ code that assigns the public members directly is unaffected, because only access by name goes through the binding.

A test should write each of the three settings by name on a body that has already taken a step, then check the motion and not just the value read back. It should also write them right after adding the component and confirm that the handle is still 0 afterwards, since that pins down the missing flush. A refused string for `mass` and a round trip of `angularVelocity` on a live body complete the set.

@@ -3,7 +3,8 @@
  * its handle. Mass, gravity, kinematic state and constraints are stored in the component first, so
  * they are kept while the body is out of the world. Velocities and forces live only in the world:
  * without a handle, setting them does nothing and reading a velocity gives zero. Most calls reach
- * the world through WorldOf, which first lets PhysicsSystem deal with pending changes.
+ * the world through WorldOf, which first lets PhysicsSystem deal with pending changes. Settings
+ * written by name (console, level data) reach a body that is already in the world as well.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -22,6 +23,23 @@
 // The enum value is the index, so the names must stay in the order of RigidbodyConstraints.
 std::string ConstraintName(const Rigidbody& b) { return kConstraintNames[static_cast<int>(b.constraints())]; }
 
+// Writes a stored setting by name, converting the value as a plain field does; one that does not
+// fit returns false and changes nothing. A body in the world gets it through the setter, so the
+// simulation follows at once. Without a handle only the member is set: the setter would flush, and
+// a body just added would enter the world before the rest of its object's fields are written.
+template <typename M>
+auto SettingWriter(M Rigidbody::*member, void (Rigidbody::*setter)(M)) {
+    return [member, setter](Rigidbody& b, const Value& v) {
+        M value{};
+        if (!FromValue(v, value)) return false;
+        if (b.handle)
+            (b.*setter)(value);
+        else
+            b.*member = value;
+        return true;
+    };
+}
+
 // Takes the exact name or its index, so "FreezeAll" and 2 mean the same. Any other value, such as
 // 3, returns false and changes nothing.
 bool SetConstraintByName(Rigidbody& b, const Value& v) {
@@ -37,7 +55,16 @@
 
 void Rigidbody::Bind(TypeBuilder<Rigidbody>& t) {
     t.Property("constraints", ConstraintName, SetConstraintByName);
-    t.SB_FIELD(mass).SB_FIELD(isKinematic).SB_FIELD(useGravity);
+    // Not plain fields: a write to a body in the world must change the simulation too.
+    t.Property(
+        "mass", [](Rigidbody& b) { return b.mass; },
+        SettingWriter(&Rigidbody::mass, &Rigidbody::SetMass));
+    t.Property(
+        "isKinematic", [](Rigidbody& b) { return b.isKinematic; },
+        SettingWriter(&Rigidbody::isKinematic, &Rigidbody::SetKinematic));
+    t.Property(
+        "useGravity", [](Rigidbody& b) { return b.useGravity; },
+        SettingWriter(&Rigidbody::useGravity, &Rigidbody::SetUseGravity));
     // Bound through the setter rather than as a field, so a write also reaches PhysicsSystem; a
     // value of the wrong type is refused with false.
     t.Property(
@@ -52,6 +79,13 @@
         [](Rigidbody& b, const Value& v) {
             if (!v.Is<glm::vec3>()) return false;
             b.SetVelocity(v.AsVec3());
+            return true;
+        });
+    t.Property(
+        "angularVelocity", [](Rigidbody& b) { return b.angularVelocity(); },
+        [](Rigidbody& b, const Value& v) {
+            if (!v.Is<glm::vec3>()) return false;
+            b.SetAngularVelocity(v.AsVec3());
             return true;
         });
 }
